The text-mode renderer works out the same two things in more than one place. The attribute byte is picked apart with bare masks for the characters, for the cursor and for the blink check. The position of a scan line inside a cell is computed separately for characters and cursor, with bare 9s and 16s that nothing ties to the 720x400 picture. Someone changing one place can easily miss another. Please state the attribute layout and the cell geometry once and have all three places rely on that. The rendered dots and the blink answer must stay exactly the same.

The text path knows two facts that it never states. The first is the attribute layout: the low four bits choose the foreground, the next three the background, and the top bit makes the character blink. The second is the cell geometry: a cell is 9 dots wide and 16 scan lines high, and cells are laid out in rows of `TextDotsWide` dots. Both appear only as literals inside the expressions that use them.

Those expressions are repeated. The foreground lookup `TextColours[cell.Attr & 15]` stands in the character loop and again in the cursor code. The blink mask 0x80 is tested in the character loop, to hide the character, and again in `VgaBlinkShows`, to decide whether the picture depends on the phase. The last two have to agree: if they ever read different bits, a host that relies on `VgaBlinkShows` to know when to redraw would leave a blinking cell frozen. The web host does use it that way, both to test for a needed redraw and to choose its next wake-up time.

The address arithmetic is the other repetition. Characters start at `(row * 16 + y) * TextDotsWide + col * 9`, and the cursor uses the same formula with `machine.CursorRow` and `machine.CursorCol`. The cursor has to land on the cell whose foreground it borrows, so the two formulas must always match. The literals also serve several roles: 16 is the cell height in the loop bound and the address, while `& 15` next to it is a colour mask, and the cursor's 8 is a deliberate width that could be mistaken for an incorrect 9.

I will put small helpers in the anonymous namespace, beside the colour table they read. `Foreground`, `Background` and `Blinks` each take a `TextCell` and give one part of the attribute, and `CellLine` returns a pointer to the leftmost dot of a given scan line of a given cell. The cell dimensions and the cursor width become named constants. Keeping everything local to this translation unit means that no declaration changes for the hosts or the tests. `Foreground` could go through `TextColourRgb`, which masks with 15 as well, but I prefer to index the table directly, so that the two colour helpers read alike and show the bits they take.

I considered one shared routine that paints a run of dots for both characters and cursor. The two differ too much for that: a character chooses between two colours for each of 9 dots from font bits, whereas the cursor writes one colour over 8 dots on a few scan lines. Sharing the address and the colour lookup removes the real duplication, and the inner loops stay plain.

Take a cell with attribute 0x9E at row 1, column 2. Today the masks give colour 14, 0xFFFF55, for the foreground, colour 1, 0x0000AA, for the background, and a set blink bit; scan line 3 starts at dot (16 + 3) * 720 + 18, which is 13698. `Foreground`, `Background` and `Blinks` return the same two colours and true, and `CellLine` points at dot 13698 too. For a cursor in the bottom right cell, row 24 and column 79, scan line 13 starts at dot 286551 both ways, and the fill stops after 8 dots, so the ninth dot of the cell keeps what the character loop wrote.

Since the cell size now has a name, I can also tie it to the picture size. Two `static_assert`s check that `TextColumns` cells of 9 dots make `TextDotsWide` and that `TextRows` cells of 16 lines make `TextDotsHigh`; 80 * 9 is 720 and 25 * 16 is 400, so both hold. If one of these constants later changes alone, the build stops instead of the renderer writing skewed rows or running past the buffer.

No behaviour should change, so existing expectations about dots and blinking stay valid. A useful test would render a cell with attribute 0x9E in a blink-on and a blink-off frame, expecting only background in the second, and check that a visible cursor leaves the ninth dot of its cell untouched. `VgaBlinkShows` should also return true for that cell with the cursor hidden in text mode.

@@ -11,6 +11,25 @@
     0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
     0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
 };
+
+// A text cell is 9x16 dots; the cursor covers only the first 8 of the 9.
+constexpr int CellDotsWide = 9;
+constexpr int CellDotsHigh = 16;
+constexpr int CursorDotsWide = 8;
+static_assert(TextColumns * CellDotsWide == TextDotsWide, "the cells of a row fill the scan line");
+static_assert(TextRows * CellDotsHigh == TextDotsHigh, "the rows of cells fill the picture");
+
+// The parts of the attribute byte: bits 0-3 are the foreground, bits 4-6 the background,
+// and bit 7 makes the character blink.
+uint32_t Foreground(TextCell cell) { return TextColours[cell.Attr & 15]; }
+uint32_t Background(TextCell cell) { return TextColours[(cell.Attr >> 4) & 7]; }
+bool Blinks(TextCell cell) { return (cell.Attr & 0x80) != 0; }
+
+// The leftmost dot of scan line `y` (0-15) of the cell at row, col.
+uint32_t* CellLine(uint32_t* dots, int row, int col, int y)
+{
+    return dots + (row * CellDotsHigh + y) * TextDotsWide + col * CellDotsWide;
+}
 }  // namespace
 
 uint32_t TextColourRgb(uint8_t colour) { return TextColours[colour & 15]; }
@@ -27,23 +46,22 @@
     for (int row = 0; row < TextRows; ++row)
         for (int col = 0; col < TextColumns; ++col) {
             TextCell cell = machine.Text[row][col];
-            uint32_t fg = TextColours[cell.Attr & 15];
-            uint32_t bg = TextColours[(cell.Attr >> 4) & 7];
-            bool hidden = (cell.Attr & 0x80) && !blinkOn;
-            for (int y = 0; y < 16; ++y) {
+            uint32_t fg = Foreground(cell);
+            uint32_t bg = Background(cell);
+            bool hidden = Blinks(cell) && !blinkOn;
+            for (int y = 0; y < CellDotsHigh; ++y) {
                 uint16_t bits = hidden ? 0 : Font9x16[cell.Char][y];
-                uint32_t* out = dots + (row * 16 + y) * TextDotsWide + col * 9;
-                for (int x = 0; x < 9; ++x) out[x] = (bits & (0x100 >> x)) ? fg : bg;
+                uint32_t* out = CellLine(dots, row, col, y);
+                for (int x = 0; x < CellDotsWide; ++x) out[x] = (bits & (0x100 >> x)) ? fg : bg;
             }
         }
     // The cursor: scan lines start..end of the cell, in its foreground, over the first 8 dots.
     CursorLines cursor = CursorShape(machine.CursorStart, machine.CursorEnd);
     if (!cursor.Visible || !blinkOn) return;
-    TextCell cell = machine.Text[machine.CursorRow][machine.CursorCol];
-    uint32_t fg = TextColours[cell.Attr & 15];
+    uint32_t fg = Foreground(machine.Text[machine.CursorRow][machine.CursorCol]);
     for (int y = cursor.First; y <= cursor.Last; ++y) {
-        uint32_t* out = dots + (machine.CursorRow * 16 + y) * TextDotsWide + machine.CursorCol * 9;
-        for (int x = 0; x < 8; ++x) out[x] = fg;
+        uint32_t* out = CellLine(dots, machine.CursorRow, machine.CursorCol, y);
+        for (int x = 0; x < CursorDotsWide; ++x) out[x] = fg;
     }
 }
 
@@ -53,7 +71,7 @@
     if (CursorShape(machine.CursorStart, machine.CursorEnd).Visible) return true;
     for (const auto& row : machine.Text)
         for (const TextCell& cell : row)
-            if (cell.Attr & 0x80) return true;
+            if (Blinks(cell)) return true;
     return false;
 }
 
